The D-Bus stand-in for the session's lock state answers when it is asked, but it stays silent when a test flips `lockedHint` or `screenSaverActive`. A real login manager and a real screen saver tell their listeners. Code that waits for that news, or that keeps a cached property, therefore can't be tested here: it holds the old value indefinitely. Flipping either flag should reach listening clients as the standard change signal of the service in question, without any extra call from the test. Answers to direct questions must stay current and must agree with what was signalled.

The stand-in serves two pieces of state, `LockedHint` on the login session and `GetActive` on the screen saver. Both handlers load the matching public atomic when a call arrives, so a client that polls gets the current value. The comment above the introspection text states the limit openly: nothing signals a change of a flag, and a client sees the new value only when it next asks.

That limit matters because D-Bus clients often do not poll. A `GDBusProxy`, for example, normally loads the properties once and then relies on `PropertiesChanged` to refresh its cache. Against the present stand-in such a client reads `LockedHint` as false at the start and still reports false after a test has stored true. The test would fail although the client behaves correctly towards a real login manager.

The cause is that the flags are plain `std::atomic<bool>` members which tests write directly. A store wakes nobody, and nothing on the serving thread compares the present value with an earlier one. Setter functions could send a signal at the moment of the change, but they would need a new public interface, and every test that assigns the atomics would have to move over to it. I want an ordinary assignment to be enough.

So the serving thread has to notice the flip. I put a timeout source on `context_`, the context whose loop `Serve` already runs, and let it look at the flags every 5 ms. That interval is short compared with the 5000 ms that `WaitFor` allows by default, and two atomic loads per tick cost next to nothing. A second thread would find the change no better and would bring locking with it.

To detect a change I need the last announced value of each flag. I keep these values in a small `Service` struct, together with the connection and a note of which services were requested. `Service` is a local variable of `Serve`, because its lifetime is exactly that of the serving loop and the class declaration can then stay as it is. The object registrations receive a pointer to it in place of `this`.

A timer alone would leave a hole. Suppose a test stores true in `lockedHint`, a client asks for the property before the next tick and is told true, and the test stores false again within the same 5 ms. The tick then compares false with the old announced false and sends nothing. The client believes the session is locked and never hears otherwise.

I close that hole by having the handlers call the same `Announce` function before they answer, and by answering from the value it has just recorded. In the example, the property request finds true against false, sends the signal for true, and returns true. The later tick finds false against true and sends the signal for false. An answer can therefore never run ahead of the signals, and since both leave on one connection, the signal goes out before the reply.

Two flips that fall between ticks with no question in between still produce no signal. I accept that, because the flag is back at the value the clients were last told, so nobody is left with a wrong idea. A test that needs to see both transitions should wait for the first before it makes the second.

The signals follow the usual conventions. For the login session I send `PropertiesChanged` on `org.freedesktop.DBus.Properties` from the session's path. After one flip to true its arguments are the session interface name, a dictionary with `LockedHint` set to true, and an empty list of invalidated properties. For the screen saver I send `ActiveChanged` with a single boolean. `ActiveChanged` belongs in the introspection text, whereas GDBus describes the properties interface itself.

A stand-in can be built with only one of the two services, and it must not speak for the other. `Announce` records both flags but sends a signal only for a service that was requested. With `loginManager` false, a flip of `lockedHint` thus stays silent, which matches a bus that has no login manager on it.

The starting values need care too. I load both flags into `Service` before the objects are registered and before `ready_` becomes true. In normal use both flags are false at that point, and the constructor is probably still waiting, so the first assignment a test makes comes later and counts as a change. Nothing is announced merely because the stand-in has started.

Threading stays simple. The objects are registered while `context_` is the thread's default context, so the handlers run on the same loop as the timer. The announced values are therefore touched by one thread only and need no lock, while the flags remain atomic because tests write them from elsewhere. When the loop ends, I destroy the timer before `Serve` returns, since it points at a local variable.

The shutdown path deserves one small adjustment. The destructor quits the loop through an idle source, and an idle source runs only when nothing of higher priority is ready. With a repeating timer on the same context, I give the quit source the default priority, so a badly delayed timer cannot hold it back. The quit still happens inside the loop, which is what the comment there asks for.

Existing users should keep working, because the method signatures, object paths and returned values are the same. The tests call `Use()` and then probably watch the lock state through the program's own code, which either ignores the new signals or learns of a change sooner. A test for this should subscribe to both signals, flip each flag both ways, and check one signal per flip with the right value. It should also check that a stand-in built without the screen saver emits no `ActiveChanged`.

@@ -3,8 +3,9 @@
  * of this process. The constructor starts the daemon, waits for its socket file, then starts the
  * thread and waits for its verdict in ready_ or failed_. Serve connects, registers the objects,
  * takes the bus names and runs the main loop until the destructor quits it. The handlers read the
- * public atomics at the time of a call, so a test can flip them from its own thread while the loop
- * runs.
+ * public atomics at the time of a call, and a timer on the loop reads them every few milliseconds,
+ * so a test can flip them from its own thread while the loop runs. Whichever of the two first sees
+ * a new value sends the change signal of the service that the flag belongs to.
  */
 #include "tests/common/session_bus_standin.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// How often the loop looks for a flag that a test has flipped.
+constexpr guint kLookEveryMs = 5;
 
 // GDBus dispatches by this description and refuses methods it does not list, so a new method needs
-// an entry here as well as an answer in MethodCall. Nothing here signals a change of a flag: a
-// client sees the new value when it next asks.
+// an entry here as well as an answer in MethodCall. PropertiesChanged, the signal for LockedHint,
+// needs no entry: GDBus describes the standard properties interface by itself.
 const char* const kIntrospection =
     "<node>"
     " <interface name='org.freedesktop.login1.Manager'>"
@@ -37,24 +44,74 @@
     " </interface>"
     " <interface name='org.freedesktop.ScreenSaver'>"
     "  <method name='GetActive'><arg type='b' direction='out'/></method>"
+    "  <signal name='ActiveChanged'><arg type='b'/></signal>"
     " </interface>"
     "</node>";
+
+// The served side of the stand-in: where the flags are, which services were asked for, and the
+// values the clients were last told. The handlers and the timer use it on the thread of Serve
+// alone, so it needs no lock.
+struct Service {
+  const SessionBusStandIn* flags;
+  GDBusConnection* bus;
+  bool loginManager;
+  bool screenSaver;
+  bool locked;
+  bool active;
+};
+
+void SendLocked(const Service& service) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(service.locked));
+  // The empty list at the end would name properties that changed without their new value.
+  g_dbus_connection_emit_signal(service.bus, nullptr, kSessionPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", kSessionInterface, g_variant_builder_end(&changed),
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+}
+
+void SendActive(const Service& service) {
+  g_dbus_connection_emit_signal(service.bus, nullptr, kScreenSaverPath, kScreenSaverInterface, "ActiveChanged",
+                                g_variant_new("(b)", gboolean(service.active)), nullptr);
+}
+
+// Takes over the present flags and signals those that differ from what the clients were last told.
+// A service that was not asked for stays silent.
+void Announce(Service* service) {
+  const bool locked = service->flags->lockedHint.load();
+  if (locked != service->locked) {
+    service->locked = locked;
+    if (service->loginManager) SendLocked(*service);
+  }
+  const bool active = service->flags->screenSaverActive.load();
+  if (active != service->active) {
+    service->active = active;
+    if (service->screenSaver) SendActive(*service);
+  }
+}
 
 // Serves all the interfaces above. Every method but GetActive returns an object path, so both
 // session lookups give kSessionPath whatever id or PID was asked for.
 void MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer user) {
-  auto* self = static_cast<SessionBusStandIn*>(user);
-  if (std::strcmp(method, "GetActive") == 0)
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", gboolean(self->screenSaverActive.load())));
-  else
+  auto* service = static_cast<Service*>(user);
+  if (std::strcmp(method, "GetActive") == 0) {
+    // Announced first, so that no client learns a value by asking whose end is then not signalled.
+    Announce(service);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", gboolean(service->active)));
+  } else {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
+  }
 }
 
 // LockedHint is the one property declared, so the name needs no look.
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                       gpointer user) {
-  return g_variant_new_boolean(static_cast<SessionBusStandIn*>(user)->lockedHint.load());
+  auto* service = static_cast<Service*>(user);
+  Announce(service);  // before the answer, as for GetActive
+  return g_variant_new_boolean(service->locked);
 }
 
 const GDBusInterfaceVTable kVTable = {MethodCall, GetProperty, nullptr, {}};
@@ -107,24 +164,39 @@
       10000);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   bool ok = bus && node;
+  // The flags as they are now count as told: only a later flip is a change.
+  Service service{this, bus, loginManager, screenSaver, lockedHint.load(), screenSaverActive.load()};
   auto serve = [&](const char* path, const char* iface) {
     // Once ok is false the && skips the later steps, so a null bus or node is never used.
     ok = ok && g_dbus_connection_register_object(bus, path, g_dbus_node_info_lookup_interface(node, iface), &kVTable,
-                                                 this, nullptr, nullptr) > 0;
+                                                 &service, nullptr, nullptr) > 0;
   };
   if (loginManager) {
     serve("/org/freedesktop/login1", "org.freedesktop.login1.Manager");
-    serve(kSessionPath, "org.freedesktop.login1.Session");
+    serve(kSessionPath, kSessionInterface);
     // The name comes after the objects, so a client that sees it finds them in place.
     ok = ok && OwnName(bus, "org.freedesktop.login1");
   }
   if (screenSaver) {
-    serve("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+    serve(kScreenSaverPath, kScreenSaverInterface);
     ok = ok && OwnName(bus, "org.freedesktop.ScreenSaver");
   }
   if (ok) {
+    // A store to an atomic wakes nobody, so the loop has to look for it.
+    GSource* timer = g_timeout_source_new(kLookEveryMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer user) -> gboolean {
+          Announce(static_cast<Service*>(user));
+          return G_SOURCE_CONTINUE;
+        },
+        &service, nullptr);
+    g_source_attach(timer, context_);
     ready_ = true;
     g_main_loop_run(loop_);
+    // The timer points at service, which ends with this function.
+    g_source_destroy(timer);
+    g_source_unref(timer);
   } else {
     failed_ = true;
   }
@@ -154,6 +226,8 @@
           return G_SOURCE_REMOVE;
         },
         loop_, nullptr);
+    // An idle source gives way to the timer of Serve; at the same priority it cannot be held back.
+    g_source_set_priority(quit, G_PRIORITY_DEFAULT);
     g_source_attach(quit, context_);
     g_source_unref(quit);
     thread_.join();
